The push messaging tests leave parts of the SDK's visible behaviour unchecked. The default check is only tried by calling its probe directly, so nobody sees the status that a game would receive. The test for a destroyed SDK can pass merely because the worker has not finished yet. Message data is always empty, and nothing covers opening the application or registering at start. Please cover these: a single ServiceMissing answer, silence after destruction once the probe has run, data reaching a handler, and enrolment after an Available answer without any token arriving.

The test named TheDefaultCheckFindsNoServiceAndAGoneSdkAnswersNothing joins two unrelated claims, and both are weaker than the name suggests. For the first claim it calls NoServiceProbe directly and compares the result with ServiceMissing. That shows what the static function returns, but not that an EmbeddedPushMessaging built with the default probe hands that status to a continuation. A game only ever sees the continuation, so that path is the one worth testing.

The second claim has a timing problem. The SDK is created with the default probe, a check is started, the scope ends, and five frames run back to back without a pause. If the worker thread has not been scheduled by then, no answer exists, and answered stays false whether or not a pending answer is dropped. The test therefore passes for the wrong reason on some runs. It would probably miss a regression in which a late poll still calls the continuation.

I want the destroyed-SDK test to reach the interesting state first. A custom probe sets an atomic flag, and the test waits inside the scope for that flag, for up to 2000 sleeps of one millisecond. No frame runs during this wait, so the answer cannot be delivered early. Once the flag is set, the scope ends and the SDK goes away with its check unanswered.

The flag is set just before the probe returns, so the worker may still have to store the status at that moment. For this reason the frames after the scope should not run back to back either. Twenty frames with a one millisecond sleep after each give the worker room to finish while the runner keeps processing its delayed calls. This cannot prove in a strict sense that the status was stored, but it makes the false pass much less likely, and the test stays short.

I do not wait for a full two seconds after destruction. The expected outcome there is silence, so a loop that ends on an answer would use its entire allowance on each successful run. A small fixed number of frames is the better choice when nothing should happen, while a loop that stops early suits the cases where an answer must come.

That second kind of loop already exists in the first test, right after release.set_value(). It runs up to 2000 frames with a scaled delta of zero and an unscaled delta of 1/60, and stops once answer is set. Two new cases need the same loop, so I move it into a small function template, RunFramesUntil, which takes the runner and a condition. The first test passes answer.has_value() as its condition, so its frame limit, deltas and sleeps stay as they are.

For the default check, the new test collects the statuses in a vector. Today the only value examined is the ServiceMissing returned by the direct call, and no continuation is observed. In the new test the vector is empty immediately after CheckServicesAsync, because the embedded implementation answers in a later frame. It then holds exactly one ServiceMissing. Another 20 frames run before the comparison, so a poll that kept rescheduling itself after delivery would show up as a second element. The direct call to NoServiceProbe stays at the top of this test.

Enrolment has a rule in the interface: OpenDefaultApplication is only valid after an Available check. I follow that order instead of calling the methods on a fresh object. The probe returns Available, and the continuation checks the status, calls SetRegistrationAtStart(true) and then OpenDefaultApplication. Before any frame runs, ApplicationOpen and RegistrationAtStart must both be false. After the answer both must be true. The two getters read plain boolean members that start as false, so the setters probably just store their state.

The same test subscribes a token handler. This build has no push service behind it, so enrolling should not produce a registration token even though the probe claims that the service is available. Counting the calls and expecting zero after 20 more frames pins that down. I deliver no message in this test, because the token count should only reflect enrolment.

The message test delivers {"news", {}}, so the handlers receive an empty Data map. An implementation that forwarded From but lost Data would still pass, since the strings collected in seen use only From. With {{"level", "12"}} as the data, the first handler can require exactly one pair, "level" with "12". In that broken implementation the map would be empty and the matcher would fail, while a correct one still yields "first news" and "second news" in that order.

Threading needs some care in the new code. The flag in the destroyed-SDK test is written on the worker and read on the test thread, so it has to be std::atomic<bool>, as in the first test. I prefer a flag to a std::promise captured by reference, because the promise could be destroyed while the worker is still returning from set_value. The vector and the token counter need no synchronisation, since the continuation and the handlers run on the thread that calls Update.

Splitting the combined test gives each claim a name that explains a failure by itself. The ServiceMissing comparison and the answered check both survive the split, and the five frames become twenty. The destroyed-SDK case uses its own probe instead of the default one, which does not matter for that claim, because what is tested is the dropping of the answer and not its value. I considered holding the worker inside the probe while the SDK is destroyed. However, a destructor that joins its worker would then block forever, and whether it joins or detaches is something the test should not depend on.

@@ -17,6 +17,16 @@
 namespace {
 
 using engine::PushServiceStatus;
+
+// Runs frames, with the game's time standing still, until `done` holds. Gives a worker at least
+// 2 s in 1 ms steps, but stops at the first frame that brings what the test waits for.
+template <class Done>
+void RunFramesUntil(engine::TweenRunner& tweens, Done done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
+        tweens.Update(0.0f, 1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The check's answer comes on the thread that runs the frames, in a frame after the worker is done,
 // even while the game's time stands still.
@@ -44,29 +54,70 @@
     EXPECT_FALSE(answer);  // the worker still holds it
 
     release.set_value();
-    // Gives the worker at least 2 s in 1 ms steps, but stops at the first frame that brings the
-    // answer.
-    for (int frame = 0; frame < 2000 && !answer; ++frame) {
-        tweens.Update(0.0f, 1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil(tweens, [&] { return answer.has_value(); });
     EXPECT_TRUE(probed);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, PushServiceStatus::UpdateRequired);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
-TEST(EmbeddedPushMessaging, TheDefaultCheckFindsNoServiceAndAGoneSdkAnswersNothing) {
+TEST(EmbeddedPushMessaging, TheDefaultCheckAnswersOnceThatTheServiceIsMissing) {
     EXPECT_EQ(EmbeddedPushMessaging::NoServiceProbe(), PushServiceStatus::ServiceMissing);
+    engine::TweenRunner tweens;
+    EmbeddedPushMessaging push(tweens);
+    std::vector<PushServiceStatus> answers;
+    push.CheckServicesAsync([&](PushServiceStatus status) { answers.push_back(status); });
+    EXPECT_TRUE(answers.empty());
+    RunFramesUntil(tweens, [&] { return !answers.empty(); });
+    // More frames, in which a second answer would show.
+    for (int frame = 0; frame < 20; ++frame) tweens.Update(0.0f, 1.0f / 60.0f);
+    EXPECT_THAT(answers, ::testing::ElementsAre(PushServiceStatus::ServiceMissing));
+}
+
+TEST(EmbeddedPushMessaging, EnrollingAfterAnAvailableAnswerBringsNoToken) {
+    engine::TweenRunner tweens;
+    EmbeddedPushMessaging push(tweens, [] { return PushServiceStatus::Available; });
+    int tokens = 0;
+    push.SubscribeTokenReceived([&](engine::IPushMessaging&, const engine::PushToken&) { ++tokens; });
+    // The application may only be opened after an Available check, so the continuation does it.
+    push.CheckServicesAsync([&](PushServiceStatus status) {
+        EXPECT_EQ(status, PushServiceStatus::Available);
+        push.SetRegistrationAtStart(true);
+        push.OpenDefaultApplication();
+    });
+    EXPECT_FALSE(push.ApplicationOpen());
+    EXPECT_FALSE(push.RegistrationAtStart());
+    RunFramesUntil(tweens, [&] { return push.ApplicationOpen(); });
+    EXPECT_TRUE(push.ApplicationOpen());
+    EXPECT_TRUE(push.RegistrationAtStart());
+    for (int frame = 0; frame < 20; ++frame) tweens.Update(0.0f, 1.0f / 60.0f);
+    EXPECT_EQ(tokens, 0);
+}
+
+TEST(EmbeddedPushMessaging, AGoneSdkAnswersNothing) {
+    // Set on the worker thread, read on this one.
+    std::atomic<bool> probed{false};
     engine::TweenRunner tweens;
     bool answered = false;
     {
         // Destroyed before the first frame runs, so the pending answer must be dropped rather than
         // delivered by the updates below.
-        EmbeddedPushMessaging push(tweens);
+        EmbeddedPushMessaging push(tweens, [&probed] {
+            probed = true;
+            return PushServiceStatus::ServiceMissing;
+        });
         push.CheckServicesAsync([&](PushServiceStatus) { answered = true; });
+        // Waits for the probe without running a frame, so that there is an answer to drop.
+        for (int step = 0; step < 2000 && !probed; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(probed);
     }
-    for (int frame = 0; frame < 5; ++frame) tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    // The pauses let the worker finish handing over its status.
+    for (int frame = 0; frame < 20; ++frame) {
+        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_FALSE(answered);
 }
 
@@ -76,12 +127,13 @@
     std::vector<std::string> seen;
     push.SubscribeMessageReceived([&](engine::IPushMessaging& sender, const engine::PushMessage& m) {
         EXPECT_EQ(&sender, &push);
+        EXPECT_THAT(m.Data, ::testing::ElementsAre(::testing::Pair("level", "12")));
         seen.push_back("first " + m.From);
     });
     push.SubscribeMessageReceived(
         [&](engine::IPushMessaging&, const engine::PushMessage& m) { seen.push_back("second " + m.From); });
     // The handlers run inside this call: the result is checked without a single Update.
-    push.DeliverMessage({"news", {}});
+    push.DeliverMessage({"news", {{"level", "12"}}});
     EXPECT_THAT(seen, ::testing::ElementsAre("first news", "second news"));
 }
 
